The SWR scale in the simulation plot has only numbers beside the right edge, so a reader cannot judge where the SWR curve passes 2. Mark each numbered SWR value at that edge, and draw a line across the plot at SWR 2, beneath the curves.

When panel.swr is set, the loop over s from 1 to kSwrTop writes each number at plot.right() + 3, at the height swr_at(s). It draws nothing inside the plot. The scale runs from 1 at the bottom to 5 at the top, while the other axis is in ohms with its own step, so the horizontal grid cannot be relied on to meet the SWR numbers. The value that matters most is 2, because the shaded bands are 2:1 bands, yet the reader has to carry that height across the plot by eye.

I want the same loop to draw the marks, because it already has the value and its height. A full set of SWR grid lines would compete with the ohms grid, so most values get a short tick of 0.4 line heights that ends at the right edge. Only kSwrLimit gets a line starting at plot.left. Pale green ties these marks to the SWR curve without being mistaken for it. I choose an opaque colour so that the marks do not depend on how a renderer treats alpha on thin lines.

For s = 2, the present code produces a single label, "2". The new code produces a line from plot.left to plot.right() and then the same label. For s = 3, with plot.right() at 500 and a line height of 10, it produces a tick from 496 to 500 followed by the unchanged label "3". The labels keep their position, text and order. A panel without the SWR scale gets no marks.

The ticks for 1 and 5 lie at the bottom and top edges, where the frame, drawn afterwards, should cover them, so they need no special case. The marks pass through on_pixel to stay sharp like the grid lines, while the labels keep the exact swr_at height. A test should pin down one full-width guide in the SWR panel, none in the wide panel, and an unchanged list of texts. Any existing test that counts line shapes still has to be checked.

@@ -35,6 +35,11 @@
 // The SWR scale runs from 1 at the plot's bottom to this value at its top; any higher SWR,
 // infinite included, is drawn at the top edge.
 constexpr double kSwrTop = 5;
+// The SWR at the edges of a 2:1 band; the SWR scale marks it with a line across the whole plot.
+constexpr int kSwrLimit = 2;
+// The SWR scale's ticks and its line at kSwrLimit: a pale shade of the SWR curve's green, opaque so
+// that it looks the same in every renderer.
+constexpr Colour kSwrGuide{150, 205, 165};
 // A text's line height and (generously) its average character width, in
 // text heights; the legend's texts are a little smaller than the axes'.
 constexpr double kLineHeight = 1.17;
@@ -222,8 +227,14 @@
     text({plot.left - 3, y_at(y)}, format("%.6g", std::abs(y) < ystep * 1e-9 ? 0 : y), HAlign::Right, VAlign::Middle);
   }
   if (panel.swr)
-    for (int s = 1; s <= kSwrTop; ++s)
+    for (int s = 1; s <= kSwrTop; ++s) {
+      // The horizontal grid follows the ohms, so the SWR scale has marks of its own: a short tick
+      // at each value, and a line from edge to edge at the 2:1 limit.
+      const double at = on_pixel(swr_at(s));
+      const double from = s == kSwrLimit ? plot.left : plot.right() - l * 0.4;
+      line({from, at}, {plot.right(), at}, kSwrGuide, 1);
       text({plot.right() + 3, swr_at(s)}, std::to_string(s), HAlign::Left, VAlign::Middle);
+    }
   frame(plot);
   text({plot.left + plot.width / 2, plot.bottom() + l}, "MHz", HAlign::Centre, VAlign::Top);
   text({area.left + l * 0.2, plot.top + plot.height / 2}, "ohms", HAlign::Centre, VAlign::Top, kBlack, 90);
